Going back, going forward and reloading a page work only by pressing the window's own buttons, which is slow for keyboard users. Let the platform's usual keys for these three actions work as well, respect a disabled button, and show each key in its button's tooltip.

`connectShortcuts()` ties `BackBtn`, `ForwardBtn` and `ReloadBtn` to `Chromium1` through their `clicked` signal, and that is the only trigger these lines give them. With the buttons connected this way, Alt+Left on Windows reaches no `GoBack()` here, and F5 reaches no `Reload()`. Someone reading a page with the keyboard has to move to the button first.

I bind each key to the button rather than directly to the `TChromium` slot. `click()` does nothing on a disabled button, so the key follows the same rule as the mouse and I need no second check of whether there is a page to go back to. `setShortcut()` on the button would be shorter, but it replaces any mnemonic that the button's text defines, and those texts probably come from the form. A separate `QShortcut` owned by the button leaves that alone. I take the keys from `QKeySequence::StandardKey`, so each platform gets its own, and I construct a single `QKeySequence` from it. That picks only the primary binding, which matters because Windows also lists Backspace for Back, an unwelcome key near text fields.

Holding F5 would otherwise start one reload after another, so auto-repeat is off. `StopBtn` gets no key: its natural one is Escape, which a page in full screen also uses to leave that mode. An existing tooltip is kept and the key follows in brackets, while an empty one becomes just the key. On Windows, a tooltip of "Reload" becomes "Reload (F5)". The window is right-to-left, but Back keeps the platform's key and is not mirrored.

A test should send the Back key to the active window with `BackBtn` enabled and expect one `clicked`, then disable the button and expect none. It should also check both tooltip forms. It still has to be checked that no other part of the window claims these keys, because Qt treats a key bound twice as ambiguous and would not activate the shortcut normally.

@@ -4,7 +4,23 @@
 #include "ui/main/SiteUrls.h"
 #include "engine/TChromium.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
+// Lets the platform's primary key for an action click button, and names the key in its tooltip.
+// A disabled button ignores the key as it ignores the mouse; holding the key down clicks once.
+void addKey(QAbstractButton *button, QKeySequence::StandardKey standardKey)
+{
+    const QKeySequence key(standardKey);
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
 // Joined as they stand, with no slash put between: the paths used here bring their own leading
 // one.
 QString address(const char *site, const char *path)
@@ -30,6 +46,10 @@
     connect(ForwardBtn, &QPushButton::clicked, Chromium1, &TChromium::GoForward);
     connect(ReloadBtn, &QPushButton::clicked, Chromium1, &TChromium::Reload);
     connect(StopBtn, &QPushButton::clicked, Chromium1, &TChromium::StopLoad);
+    // Stop has no key: Escape, the usual one, also leaves a page's full screen.
+    addKey(BackBtn, QKeySequence::Back);
+    addKey(ForwardBtn, QKeySequence::Forward);
+    addKey(ReloadBtn, QKeySequence::Refresh);
     connect(GoBtn, &QPushButton::clicked, this, &TMainWindowFrm::GoBtnClick);
     connect(Chromium1, &TChromium::OnLoadingStateChange, this, &TMainWindowFrm::Chromium1LoadingStateChange);
     connect(Chromium1, &TChromium::OnStatusMessage, this, &TMainWindowFrm::Chromium1StatusMessage);
